The writers fuzz target does not really check where a read stops. Any suspension passes as long as the input asks for stops at all, and a stop that the filter ignores goes unnoticed. The target should abort when a read suspends anywhere but right after a paragraph break answered with a stop, or goes on past such a break, so that faults in suspending are found.

The loop in `Read` makes two checks on a suspended read: that `s.stopEvery` is not 0, and that `slices` stays within `doc.size() + 1`. The first looks at the setup, not at what the handlers answered. Its text says that a read stops only when asked to, but it only shows that stops were possible somewhere in this input. The opposite fault has no check in the loop at all: if a stop is answered and the filter reads on, `Read` simply sees fewer slices and returns normally.

Take `stopEvery` 2 and a document with three paragraph breaks. `WriterHandler` answers `FF_STOP` to every Nth break, so the answers are 0, 1 and 0. If the filter suspends after the first break, `stopEvery` is 2 and `slices` becomes 1, so both present checks pass. If it never suspends, the loop body does not run and nothing fails. With the new check, the first case aborts because the slice's last event is a paragraph answered 0. The second aborts once the read is over, because the paragraph answered 1 lies in a slice that did not stop. A correct read gives one slice ending at the second break and a final slice with the rest, and passes.

`Tee` already records every call with its answer in `events_`, so it is the right place for the rule. `CheckSlice` goes through the events recorded since the previous slice and requires that a paragraph answered `FF_STOP` is the last event of a suspended slice, and that the last event of a suspended slice is such a paragraph. I considered comparing the number of stop answers with `slices`, but equal totals would still accept a filter that delivers a few more characters before it suspends. Looking at the position catches that too, and the only new state is the index `checked_`.

A suspended slice with no events needs its own check, because the loop over the events would not run for it. The last slice matters as well: it is checked with `suspended` false, so a stop answered there counts as ignored. When the stop falls on the document's last break, the slice ends there and the next one should bring only what follows that break and the end event, none of which is a paragraph, and so passes. The index carries over from slice to slice, so no event is examined twice, and it does not depend on whether the read resumes on a fresh instance.

I keep the `stopEvery` and `slices` checks as they are, since the second still guards against a read that never gets anywhere. The interface header says that `FF_STOP` suspends the read after the break, so the new checks should hold for the filter as it stands. Inputs worth keeping in the corpus have `stopEvery` 1 with consecutive line ends, a stop on the last break, and a break inside a field. The list of checks in the opening comment gains an entry for this rule.

@@ -17,6 +17,8 @@
 //
 // What is checked, any failure aborting:
 //   - the filter gives back every block it took (a read);
+//   - a read stops at each paragraph break answered with a stop, before
+//     any further call, and nowhere else;
 //   - every writer finishes and its buffer drains;
 //   - the events output has one well-formed line per event, and its
 //     events are the ones the read delivered;
@@ -147,8 +149,22 @@
         events_.push_back({Event::kEnd, 0});
     }
 
+    // Called after each slice of the read, `suspended` telling whether it
+    // stopped: a paragraph break answered with a stop is the last call of
+    // a slice that stopped, and such a slice has no other last call.
+    void CheckSlice(bool suspended) {
+        FUZZ_CHECK(!suspended || checked_ < events_.size(), "a slice that stops has made a call");
+        for (; checked_ < events_.size(); ++checked_) {
+            const bool stop = events_[checked_] == Event{Event::kParagraph, FF_STOP};
+            const bool last = suspended && checked_ + 1 == events_.size();
+            FUZZ_CHECK(last || !stop, "a stop answered ends the slice at once");
+            FUZZ_CHECK(stop || !last, "a slice stops only at a break answered with a stop");
+        }
+    }
+
 private:
     size_t cut_;
+    size_t checked_ = 0;  // how many events CheckSlice has been through
     std::vector<Event>& events_;
     std::unique_ptr<out::WriterHandler> handlers_[3];
 };
@@ -170,10 +186,13 @@
     while (instance.Read() == fieldsfilter::ReadStatus::kSuspended) {
         FUZZ_CHECK(s.stopEvery != 0, "a read stops only when asked to");
         FUZZ_CHECK(++slices <= doc.size() + 1, "every slice reads on");
+        tee.CheckSlice(true);
         const fieldsfilter::SaveRecord record = instance.Suspend();
         if (s.fresh) instance = fieldsfilter::Instance(Lib());
         instance.Resume(stream, tee, record);
     }
+    // The last slice ran to the end: no stop was answered in it.
+    tee.CheckSlice(false);
 }
 
 // Replays recorded events into a writer, the characters between two other
